Saved plans should follow deployments as well as rests, but the follower list tests do not cover deploying a follower while a plan is current. Add coverage that a deployed follower joins that plan on disk, that another plan stays as it was, that a deployment refused for lack of capacity changes neither roster nor plan, and that reopening the screen deploys the extended plan.

The plan test just before ANewPlanTakesTheDeploymentUnderAFreshName finishes by checking that 守家, the plan not in use, still holds only 阿二. The opposite direction, in which a resting follower is deployed while a plan is current, has no test of its own. If deploying stopped rewriting the plan, the roster would still be saved correctly. The loss would only show later, when the plan is applied again and the new follower is missing. That makes it worth pinning down separately from resting.

I want a scenario of its own rather than more steps at the end of the neighbouring test. There, putting a rested follower back could leave its id either in roster order or at the end of the plan, and I would have to commit to one of them. With a current plan 出征 that holds only 阿一, deploying 阿二 gives 阿一 then 阿二 under both readings. The test therefore pins down who belongs to the plan without depending on a detail of ordering. The second plan, 守家, holds 阿三 and must come through unchanged.

The fused brain gets exactly Cost(a) + Cost(b). Suppose each follower costs 10: the capacity is 20, 阿一 uses 10, 阿二 brings the total to exactly 20 and is accepted, and 阿三 would need 30 and is refused. The refusal depends on 阿三 costing something, so the test asserts that Cost(c) is above 0 first. After the refusal the toast must show, the refresh counter must stand still, and the saved roster and the saved 出征 must both still list 阿一 and 阿二. To reach 阿三 I switch the deployment filter to resting followers, which leaves it as the first row. A click goes through a hit test, and a third row could probably lie outside the viewport, so this is safer than addressing it directly.

For the saved roster I prefer a small fixture helper, StoredDeployed, which returns the ids of all followers saved as deployed. StoredFollower answers for one id at a time, so comparing a whole list also catches a follower that is deployed unexpectedly. The helper skips null entries, and it returns an empty list when no roster can be read. That cannot hide a failure here, because both comparisons expect two ids.

The last step sets 阿一 and 阿二 to resting in memory and opens the screen again. Without that reset, their flags could simply be left over from the earlier clicks. With it, 阿二 is deployed only if the current plan has really taken it in, while 阿三 must stay at rest. No production code has to change, since the expectations match how the screen should already behave: the current plan is recorded at every change and applied when the list is opened.

@@ -107,6 +107,14 @@
                 if (p && p->UFangAnName == name) return p;
         return nullptr;
     }
+    // The ids of all followers saved as deployed, in roster order. Empty when no roster was saved.
+    static std::vector<std::string> StoredDeployed() {
+        std::vector<std::string> out;
+        if (const auto roster = StoredRoster())
+            for (const auto& f : *roster)
+                if (f && f->GuaiWuObj && f->IsChuZhan) out.push_back(f->GuaiWuObj->Id);
+        return out;
+    }
     int refreshes_ = 0;
 };
 
@@ -253,6 +261,42 @@
     // only deployed followers. The other plan isn't touched.
     EXPECT_EQ(Ids(StoredPlan("出征")), (std::vector<std::string>{c->GuaiWuObj->Id, d->GuaiWuObj->Id}));
     EXPECT_EQ(Ids(StoredPlan("守家")), (std::vector<std::string>{b->GuaiWuObj->Id}));
+}
+
+TEST_F(SuiCongListScreen, DeployingJoinsTheCurrentPlanAndARefusalLeavesItAlone) {
+    auto a = AddFollower("秃鹫", "阿一");
+    auto b = AddFollower("秃鹫", "阿二");
+    auto c = AddFollower("秃鹫", "阿三");
+    ASSERT_GT(Cost(c), 0);
+    // Room for 阿一 and 阿二 exactly, so 阿三 must be refused once both are deployed.
+    FuseBrain(Cost(a) + Cost(b));
+    CunDangManager::currUserObj->USuiCongFangAnList = NewList<Ref<User::USuiCongFangAn>>({Plan("出征", {a}), Plan("守家", {c})});
+    Open();
+    PickPlan("出征");
+    const std::vector<std::string> both{a->GuaiWuObj->Id, b->GuaiWuObj->Id};
+
+    ASSERT_TRUE(Click(Row(1) + "Image_shoufu"));
+    Frame();
+    EXPECT_EQ(StoredDeployed(), both);
+    EXPECT_EQ(Ids(StoredPlan("出征")), both);
+    EXPECT_EQ(Ids(StoredPlan("守家")), (std::vector<std::string>{c->GuaiWuObj->Id}));
+
+    Filter(1, 3);  // 休息: only 阿三 is left, in the first row
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"阿三"}));
+    const int before = refreshes_;
+    ASSERT_TRUE(Click(Row(0) + "Image_shoufu"));
+    Frame();
+    EXPECT_EQ(Toast(), "<color=red>已超出最大脑容量！</color>");
+    EXPECT_EQ(refreshes_, before);
+    EXPECT_EQ(StoredDeployed(), both);
+    EXPECT_EQ(Ids(StoredPlan("出征")), both);
+
+    // Rested in memory first, so that only the plan can deploy them when the screen opens again.
+    a->IsChuZhan = b->IsChuZhan = false;
+    Open();
+    EXPECT_TRUE(a->IsChuZhan);
+    EXPECT_TRUE(b->IsChuZhan);
+    EXPECT_FALSE(c->IsChuZhan);
 }
 
 TEST_F(SuiCongListScreen, ANewPlanTakesTheDeploymentUnderAFreshName) {
